The fuzz target's palette check covers reading and storing a palette, but it never takes out the first sixteen colours or puts a changed set back. A mistake in filling short palettes with white, or in keeping the later entries, would go unnoticed. Fuzz both operations on whatever palette the input yields, and require that the resulting palette also survives being stored.

CheckPalette turns the input bytes into a palette and requires three things: at most kMaxPaletteCount entries, a clear top byte in each, and the same list after a round trip through StoredFromPalette and PaletteFromStored. The palette header also declares CopyFirst and WithFirstReplaced, which move the made colours out of a palette and back into it, and CheckPalette calls neither. Both depend on the palette's length, and that length is exactly what arbitrary bytes vary.

Their declared contracts are precise enough to assert. CopyFirst gives the beginning of the palette and pads with white where the palette is shorter. WithFirstReplaced overwrites the beginning and lengthens the palette if the colours outnumber its entries. I put these checks in a separate function, CheckMadeColors, and call it from CheckPalette with the palette already read there. Calling it from the fuzzer's entry point with the raw bytes would mean reading the palette a second time. Handing it the checked palette also means that the bounds required just before already hold.

Putting the copied colours back unchanged would prove little, because a WithFirstReplaced that ignored its second argument would pass for any palette of at least sixteen entries. I therefore reverse the copied colours first, which usually makes them differ from what they replace while still deriving everything from the input. The destination of CopyFirst starts as zeros, which is black, so an entry that is left unfilled cannot pass for white. The number of entries shared by the palette and the sixteen colours separates the copied part from the padding, and it also marks where the untouched tail begins.

Take the eight bytes 01 02 03 00 0A 0B 0C 00. They give the two colours 0x00030201 and 0x000C0B0A, and today the check ends once these two survive the round trip. With the new checks, CopyFirst must yield those two followed by fourteen whites. After the reversal, WithFirstReplaced must return sixteen entries: fourteen whites, then 0x000C0B0A and 0x00030201. An input of five bytes is no valid palette, so it gives the default one of 41 entries that begins with sixteen whites. Reversing those whites changes nothing, but the result must still have 41 entries and the same 25 at the end.

An empty palette needs no special case: the shared count is 0, all sixteen copied colours must be white, and the tail comparison is empty. At the upper end, replacing the beginning of a palette with kMaxPaletteCount entries does not lengthen it, so the result can still be stored. The copied colours are either palette entries with a clear top byte or white, so the final round trip must return the replaced palette exactly. Both functions are declared in the same header as PaletteFromStored and are probably implemented beside it, so I expect the fuzz target to link as it is, though the build still has to confirm that.

@@ -68,6 +68,26 @@
   Require(std::abs(value) >= 2147483647.0 || whole == std::trunc(value));
 }
 
+// The made colours are the palette's beginning, white where it is shorter. Put back changed, they
+// must replace that beginning alone, and the palette that results must be storable as well.
+void CheckMadeColors(const std::vector<COLORREF>& palette) {
+  constexpr COLORREF kWhite = 0x00FFFFFF;
+  // Black until filled, so that an entry left out is not taken for white.
+  std::vector<COLORREF> made(quorvel::kMadeColorCount);
+  quorvel::CopyFirst(palette, made);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(palette.size(), made.size()));
+  Require(std::equal(made.begin(), made.begin() + shared, palette.begin()));
+  Require(std::all_of(made.begin() + shared, made.end(),
+                      [](COLORREF color) { return color == kWhite; }));
+  // Reversed, they mostly differ from the entries that they replace.
+  std::reverse(made.begin(), made.end());
+  const std::vector<COLORREF> replaced = quorvel::WithFirstReplaced(palette, made);
+  Require(replaced.size() == std::max(palette.size(), made.size()));
+  Require(std::equal(made.begin(), made.end(), replaced.begin()));
+  Require(std::equal(palette.begin() + shared, palette.end(), replaced.begin() + shared));
+  Require(quorvel::PaletteFromStored(quorvel::StoredFromPalette(replaced)) == replaced);
+}
+
 // The stored palette must come back as the same list, with at most kMaxPaletteCount colours, each
 // with its top byte clear.
 void CheckPalette(std::span<const std::uint8_t> bytes) {
@@ -78,6 +98,7 @@
   Require(std::all_of(palette.begin(), palette.end(),
                       [](COLORREF color) { return (color & kHighestByte) == 0; }));
   Require(quorvel::PaletteFromStored(quorvel::StoredFromPalette(palette)) == palette);
+  CheckMadeColors(palette);
 }
 
 // Compares every byte, including the whole face buffer behind its terminator.
